With the buffered box on, the view stays as it is while a computation runs, so a long one gives no sign of how far it has come unless the user switches buffering off. Even unbuffered, the rows still waiting are marked by a single white pixel at the left edge, which is easy to miss. Holding the Control key during a computation should show its progress on every pulse, buffered or not, with marks eight pixels wide. Once the key is released or the computation stops, the marks should return to one pixel and buffering should apply again.

While running is true, Pulse calls drawit only if buffered_box is not B_CONTROL_ON. That is what buffered mode means, but it leaves nothing between watching the whole computation and seeing none of it. The other half of the problem is in draw_row_marks. It gathers consecutive marked rows into runs and fills each run with a rectangle whose left and right edges are both 0, so a waiting row gets exactly one white pixel. On a pale image, that hardly shows.

I want a momentary look, not another setting. Switching the check box off and on again already gives something similar, but it takes two clicks and is easily left in the wrong state. Forcing a drawing after some fixed time would break the promise of buffered mode for people who chose it. A held key asks for progress exactly as long as it is wanted, and modifiers() in interface_defs.h already reports the keys held, so the whole change fits in this file.

The choice of key matters because modifiers() reports the keyboard as a whole, not what is pressed over this view. Shift would be the obvious candidate, but the panel has a field for a rate sequence of the letters A and B, and people hold Shift to type capitals there. Each such letter would then uncover a buffered image. Control does not have that problem. A menu shortcut that uses Control could still cause a brief look, which is harmless. Whether the mouse handlers give Control a meaning of their own still has to be checked.

The wide mark covers eight columns. Filling the entire row would show progress more boldly, but a mark is recognised by a byte value, and a computed first pixel may happen to have that same value. Such a row would be hidden completely although it is done. With eight columns, the same coincidence costs only a small strip. The right edge therefore becomes 7 during a look and stays 0 otherwise, since rectangle edges are inclusive.

Releasing the key needs some care. In buffered mode, no further drawing would follow from Pulse until the computation ends, so the wide marks would stay on the screen until then. I keep a flag, peek_shown, which draw_row_marks sets at each drawing according to the marks it uses. Pulse draws once more when the flag is set, and that drawing clears it if the key is up. The extra drawing spoils nothing, because the screen already shows a partial image at that point. The flag lives in an unnamed namespace because the class declaration stays as it is. If a view is replaced during a look, the new one gets at most one additional drawing.

The wide marks also depend on running, not just on the key. If the computation is stopped during a look, running is presumably false by the next pulse. The flag still causes one drawing, and that drawing uses narrow marks even if Control is still down. For the same reason, the drawing test has to stand outside the block that Pulse enters only when running is true. The check box is still read only while a computation runs, and the drawing still comes before the test for the end.

Take a buffered computation in which rows 10 to 12 are waiting. At present, a pulse draws nothing, whatever keys are held. If the view is drawn for another reason, the run is filled with BRect(0, 10, 0, 12), which is three pixels. With Control held, the pulse now calls drawit and the run is filled with BRect(0, 10, 7, 12), which is 24 pixels. After the release, the next pulse fills BRect(0, 10, 0, 12) again if the rows are still waiting, and later pulses draw nothing until the computation ends.

A test should pin down four things: a buffered pulse without the key leaves the view alone, one with Control shows white at column 7 of a waiting row but not at column 8 if the image is dark there, the first pulse after the release restores column 7, and the one after that draws nothing. It should also stop a computation with the key held and expect narrow marks after the next pulse. Unbuffered pulses without the key keep their drawing and their one-pixel marks.

@@ -7,8 +7,26 @@
 #include "engine/jfractal.h"
 #include "platform/controls/check_box.h"
 #include "platform/interface/bitmap.h"
+#include "platform/interface/interface_defs.h"
 #include "view/render_globals.h"
 #include "view/show_bit.h"
+
+namespace {
+
+// Held during a computation, this key shows its progress at every pulse, buffered or not, with
+// wide row marks. Not Shift, which typing a rate sequence in capitals holds down too.
+constexpr std::uint32_t peek_key = B_CONTROL_KEY;
+
+// The columns a row mark covers while the key is held; otherwise it covers one.
+constexpr std::int32_t peek_mark_columns = 8;
+
+// Whether the last drawing was made with wide marks, so that they may still be on the screen.
+bool peek_shown = false;
+
+// Whether the person is looking at the progress of a computation now.
+bool peeking(bool running) { return running && (modifiers() & peek_key) != 0; }
+
+}  // namespace
 
 void TShowBit::Draw(BRect) {
     // The whole image, whatever the update rectangle.
@@ -21,6 +39,9 @@
     const std::int32_t bytes_per_row = bitmap->BytesPerRow();
     const rgb_color pen = HighColor();
     SetHighColor(rgb_color{255, 255, 255, 255});
+    // Wide marks only while a computation runs: a stopped image gets narrow ones, key or no key.
+    peek_shown = peeking(running);
+    const float mark_right = peek_shown ? static_cast<float>(peek_mark_columns - 1) : 0.0f;
     // Consecutive marked rows are painted as one line.
     const auto rows = static_cast<std::int32_t>(marked_rows.size());
     std::int32_t run_start = -1;
@@ -35,7 +56,8 @@
         }
         if (white && run_start < 0) run_start = row;
         if (!white && run_start >= 0) {
-            FillRect(BRect(0, static_cast<float>(run_start), 0, static_cast<float>(row - 1)));
+            FillRect(BRect(0, static_cast<float>(run_start), mark_right,
+                           static_cast<float>(row - 1)));
             run_start = -1;
         }
     }
@@ -56,8 +78,12 @@
 }
 
 void TShowBit::Pulse() {
+    // Buffered mode holds the drawing back, except while the person peeks. Wide marks outlast
+    // neither the key nor the computation: one more drawing after either has gone puts the narrow
+    // ones back. It hides no finished image, as the screen shows a partial one by then.
+    const bool unbuffered = running && buffered_box->Value() != B_CONTROL_ON;
+    if (unbuffered || peeking(running) || peek_shown) drawit();
     if (running) {
-        if (buffered_box->Value() != B_CONTROL_ON) drawit();
         // Only a Lyapunov computation is watched for its end.
         if (master->fractal_type == lyapunov_space_type) {
             bool ended = true;
